countWordsAndCharacters goes through the whole QTextDocument twice, once for the words and once for the characters, so the text of most fragments is built two times for one result. The rule for where a word starts is also written out twice, once for plain strings and once for documents, and the two copies can drift apart. Get both totals from a single pass over the document, and keep one definition of a word start. The results must stay as they are, including a stopped count, which reports partial words but the full number of characters.

countWordsAndCharacters is a thin function today. It calls countWords with the progress callback, stores the outcome in result.words and result.complete, and then calls CountCharacters on the same document. Each of those functions has its own loop over the blocks and, inside it, its own loop over the fragments. One request for both numbers therefore costs two complete traversals whenever the word count is not stopped.

The traversal is not free, because fragment.text() returns a QString that is put together on each call. In the present code, each fragment that is not a symbol run has its text built once in countWords and again in CountCharacters. The main window and the document statistics code ask for the combined result, so the doubled work sits on the path that the program really uses, and it grows with the length of the document.

The second weakness is the word rule itself. countWordsInText keeps an inWord flag and counts a word when a non-delimiter follows a delimiter or the start. countWords repeats the same state machine with a startsWord variable in place of the nested condition. The two agree now, but nothing ties them together. If someone refines the rule in one loop and forgets the other, a string and a document with the same text give different counts.

I start with the rule. A small WordScanner struct holds inWord, and its advance function takes one character, updates the flag and returns whether that character starts a word. countWordsInText then only adds one for each true result. For "don't stop." the old loop counts at "d" and at "s", which gives 2. With advance, the flag is false before "d" and again after the space, so the same two characters return true and the result is again 2.

For the document I want one function that walks blocks and fragments, and I call it tallyDocument. It returns a WordCountResult, which already has the three members I need: words, characters and complete. A Tally value tells it whether to add up words, characters or both. countWords, CountCharacters and countWordsAndCharacters each become a short call to it, and their signatures do not change.

A smaller option is to leave countWords and CountCharacters alone and write a third loop only for the combined case. That would remove the second traversal, but it would add another copy of the block loop and of the symbol-run handling, which is the kind of duplication I want to get rid of. Another option is a generic visitor with callbacks for blocks and fragments. With only two totals to compute, that seems like more machinery than the job needs, and an enum with three values is easier to read.

The delicate case is a progress callback that returns false. Today countWords returns at once with the words so far, and countWordsAndCharacters still runs CountCharacters in full, so the characters are never partial. A shared walk that simply returned at that point would cut the character total short. So tallyDocument returns early only when words alone are wanted. Otherwise it clears complete, sets countingWords to false, leaves the character loop of that fragment and goes on for the characters alone.

That works because the characters of a fragment are added before its words are scanned. When the callback stops the count in the middle of a fragment, the character total already includes that whole fragment, and breaking out of the inner loop loses nothing. For later fragments the countingWords check skips the word part, so no further word is added and the callback is not asked again.

An example with numbers makes this concrete. Take three paragraphs, each holding "a " 250 times, and a callback that always returns false. Under the present lines, countWords reaches 500 at the last word of the second paragraph, which is a multiple of kProgressInterval, and returns 500 with complete false. CountCharacters then walks all three paragraphs and returns 1500, since spaces count as characters. Under the new lines the walk also stops counting words at 500, and the third paragraph adds only its 500 characters. The result is again 500 words, 1500 characters and complete false.

Symbol runs need care too, because the two totals treat them differently. With "ab", then "xyz" in Wingdings, then "cd" in one paragraph, the words are 2 and the characters are 7. In tallyDocument the character total is updated before the isSymbolCharFormat check, so the three symbol letters are still counted there. The check then sets scanner.inWord to false and moves on, so "cd" starts a new word as it does now. A new WordScanner for each block keeps a word from continuing into the next paragraph.

There is one small cost. countWords on its own currently tests the format before it asks for the text, so it never builds the text of a symbol run. tallyDocument takes the text first, because the characters need it, and so a call for words alone now builds that text for nothing. Symbol runs are probably short and rare, and I prefer one plain order of steps to a special case for them.

The callback also runs while both totals are still in progress, whereas today the characters are counted after the last call to it. This makes no difference as long as the callback leaves the document alone. The present word loop already holds a block and a fragment iterator across that call, so a callback that edits the text would be unsafe today as well. An empty progress is still handled by the short-circuit in the condition and never stops the count.

A test should pin down the stopped combined count with several paragraphs, because a wrong early return would show up exactly there. The three-paragraph example is suitable, with 500 words, 1500 characters, complete false and exactly one call to the callback. A second case should check that the combined result for the Wingdings paragraph equals what countWords and CountCharacters return separately. I also reword the comment on isNonText, since the filter now serves the character count as a whole and is no longer called from CountCharacters directly.

@@ -11,13 +11,41 @@
 // The word count asks the progress callback only when the count reaches a multiple of this.
 constexpr int kProgressInterval = 500;
 
-// These characters are left out of CountCharacters. Tabs and separators still separate words,
+// These characters are left out of the character count. Tabs and separators still separate words,
 // through isWordDelimiter's isSpace.
 bool isNonText(QChar c)
 {
   return c == QChar::ObjectReplacementCharacter || c == QChar::LineSeparator || c == QLatin1Char('\t')
          || c == QChar::ParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
+
+// The characters of one run of text, without those that isNonText leaves out.
+qint64 charactersInText(const QString& text)
+{
+  qint64 characters = 0;
+  for (const QChar c : text) {
+    if (!isNonText(c))
+      ++characters;
+  }
+  return characters;
+}
+
+// Finds the word starts in characters fed one after the other. A word starts at each step from a
+// delimiter, or from the start, into a non-delimiter: "don't stop." gives 2.
+struct WordScanner {
+  bool inWord = false;
+
+  // Returns whether c starts a word.
+  bool advance(QChar c)
+  {
+    const bool wasInWord = inWord;
+    inWord = !isWordDelimiter(c);
+    return inWord && !wasInWord;
+  }
+};
+
+// What a walk over the document adds up.
+enum class Tally { Words, Characters, Both };
 
 } // namespace
 
@@ -31,14 +59,10 @@
 qint64 countWordsInText(const QString& text)
 {
   qint64 words = 0;
-  bool inWord = false;
-  // A word is counted at each step from a delimiter, or from the start, into a non-delimiter:
-  // "don't stop." gives 2.
+  WordScanner scanner;
   for (const QChar c : text) {
-    const bool delimiter = isWordDelimiter(c);
-    if (!delimiter && !inWord)
+    if (scanner.advance(c))
       ++words;
-    inWord = !delimiter;
   }
   return words;
 }
@@ -53,64 +77,69 @@
          || family.compare(QLatin1String("Webdings"), Qt::CaseInsensitive) == 0;
 }
 
-qint64 countWords(const QTextDocument& document, const WordCountProgress& progress, bool* complete)
+namespace {
+
+// The one walk behind countWords, CountCharacters and countWordsAndCharacters. A total that is not
+// wanted stays 0.
+WordCountResult tallyDocument(const QTextDocument& document, Tally wanted, const WordCountProgress& progress)
 {
-  qint64 words = 0;
-  if (complete)
-    *complete = true;
+  WordCountResult result;
+  bool countingWords = wanted != Tally::Characters;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    // Reset for each block, so a word never continues into the next paragraph.
-    bool inWord = false;
+    // A new scanner for each block, so a word never continues into the next paragraph.
+    WordScanner scanner;
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
+      const QString text = fragment.text();
+      // Spaces and punctuation count as characters, and symbol-font text is counted too, unlike in
+      // the word count.
+      if (wanted != Tally::Words)
+        result.characters += charactersInText(text);
+      if (!countingWords)
+        continue;
       // A symbol run both ends the current word and adds none: "ab", a Wingdings run, then "cd"
       // counts 2.
       if (isSymbolCharFormat(fragment.charFormat())) {
-        inWord = false;
+        scanner.inWord = false;
         continue;
       }
-      for (const QChar c : fragment.text()) {
-        const bool delimiter = isWordDelimiter(c);
-        const bool startsWord = !delimiter && !inWord;
-        inWord = !delimiter;
-        if (!startsWord)
+      for (const QChar c : text) {
+        if (!scanner.advance(c))
           continue;
-        // Short-circuiting means an empty progress never stops the count. Stopping returns the
+        // Short-circuiting means an empty progress never stops the count. Stopping keeps the
         // words so far and clears complete.
-        if (++words % kProgressInterval == 0 && progress && !progress(words)) {
-          if (complete)
-            *complete = false;
-          return words;
+        if (++result.words % kProgressInterval == 0 && progress && !progress(result.words)) {
+          result.complete = false;
+          if (wanted == Tally::Words)
+            return result;
+          // The walk goes on for the characters alone, so they are never partial.
+          countingWords = false;
+          break;
         }
       }
     }
   }
-  return words;
+  return result;
+}
+
+} // namespace
+
+qint64 countWords(const QTextDocument& document, const WordCountProgress& progress, bool* complete)
+{
+  const WordCountResult result = tallyDocument(document, Tally::Words, progress);
+  if (complete)
+    *complete = result.complete;
+  return result.words;
 }
 
 qint64 CountCharacters(const QTextDocument& document)
 {
-  qint64 characters = 0;
-  // Spaces and punctuation count as characters, and symbol-font text is counted too, unlike in
-  // countWords.
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      for (const QChar c : it.fragment().text()) {
-        if (!isNonText(c))
-          ++characters;
-      }
-    }
-  }
-  return characters;
+  return tallyDocument(document, Tally::Characters, {}).characters;
 }
 
 WordCountResult countWordsAndCharacters(const QTextDocument& document, const WordCountProgress& progress)
 {
-  WordCountResult result;
-  result.words = countWords(document, progress, &result.complete);
-  // Runs in full even when the word count was stopped, so characters are never partial.
-  result.characters = CountCharacters(document);
-  return result;
+  return tallyDocument(document, Tally::Both, progress);
 }
 
 QString formatThousands(qint64 value)
